Textures drawn over a target of a different size are sampled off-centre. Each target pixel takes the texel under its top-left corner, so a shrunken picture leans towards the top and left. At some ratios its last column and row never appear: three columns drawn over two pixels show only the first two. Rows can also land one texel too early through floating-point rounding, where columns would not. Each pixel should show the texel under its centre, by the same exact rule for rows and columns. Pictures drawn at their own size, enlarged a whole number of times or exactly halved must look as they do now.

`Stretched` maps target pixels to texels in two ways. For columns, the constructor fills `columns_` with `x * surface_->w / targetWidth` in whole numbers. For rows, it stores `rowStep_` as a double, and `Row` truncates `y * rowStep_`. Both formulas locate the left or top edge of the target pixel and round down, although the class comment promises the nearest pixel. The nearest texel is the one under the pixel's centre, half a pixel further on.

The difference matters when the picture shrinks. With three columns over two pixels, the present formula gives 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1, so texel 2 is never drawn. The centres lie at 0.75 and 2.25 texels, which means texels 0 and 2. With 1920 columns over 1280, the last pixel reads column 1918 today and never reaches 1919. The error is up to half a source step, always in the same direction, so the whole picture shifts slightly. The shader header says a fade's mask decides where the cover comes in first, so the timing of a masked fade probably shifts with it.

Rows have a second problem. `rowStep_` is rounded once when it is divided and again when it is multiplied, and the truncation turns a tiny shortfall into a whole texel. Take a picture two texels high over 98 rows. Row 49 is the start of the lower half, but in double arithmetic 49 * (2 / 98) comes out just below 1, so `Row` picks texel 0. A picture two texels wide over 98 columns gets 49 * 2 / 98 = 1 at the same position. The two axes of one picture should not disagree.

I want one integer rule for both axes. The centre of pixel `i` lies at (2i + 1) * texels / (2 * pixels), which whole numbers can express exactly. Adding 0.5 to `y` before multiplying by `rowStep_` would fix the row's position but keep the rounding, so a centre that falls exactly on a boundary could still go either way. Averaging the covered texels would be smoother when shrinking, but it would change the look of these effects and read far more pixels, which goes well beyond a wrong position.

The boundary case needs a decision. When a picture is exactly halved, every centre falls between two texels and both are equally near. Today's formula takes the earlier one, so I keep that by subtracting one from the numerator before dividing. Four columns over two pixels then give 3 / 4 = 0 and 11 / 4 = 2, the same texels as now. Choosing the later texel would change every halved picture without making it any more accurate.

Other common sizes should not change either. At the picture's own size the centre of pixel `i` is inside texel `i`. When a picture is enlarged a whole number of times, no centre reaches a boundary, so the blocks of equal pixels stay where they are, except for a row that rounding now puts one texel too early. The row in the 98-row example becomes (99 * 2 - 1) / 196 = 1, and row 48 stays at (97 * 2 - 1) / 196 = 0. The clamp with `std::min` is no longer needed, because the centre of the last pixel always lies before the end of the picture.

The natural shape is one helper that returns byte offsets for a side, called with a stride of 4 for columns and `surface_->pitch` for rows. `Row` then only looks up its offset, and `rowStep_` gives way to a second table. That table costs one integer per target row, which is small beside the frame itself. The multiplication has to be done in `long long`, as the column formula already does. The class comment also has to change, since it says that only columns come from a table.

A test can render through "Transitions/Texture With Alpha" with a white tint. It should pin three distinct texels over two pixels as the first and third, and over one pixel as the middle one, along both axes. It should also cover the switch at row 49 of 98, and check that a halved picture still shows texels 0 and 2 of four.

@@ -15,24 +15,36 @@
 
 namespace {
 
-/// Reads a texture stretched over a target of the given size (nearest pixel); transparent without
-/// one. Rows are chosen once per row and columns from a table, as every pixel of a frame is read.
+/// Stretches `texels` texels, `stride` bytes apart, over `pixels` target pixels: for each pixel,
+/// the byte offset of the texel under its centre.
+std::vector<int> TexelOffsets(int texels, int stride, int pixels) {
+    std::vector<int> offsets(pixels);
+    for (int i = 0; i < pixels; ++i) {
+        // The centre lies (2i + 1) * texels / (2 * pixels) texels from the start. Whole numbers
+        // keep it exact; the -1 gives a centre right between two texels to the earlier one.
+        const long long centre = (2LL * i + 1) * texels;
+        const int texel = static_cast<int>((centre - 1) / (2LL * pixels));
+        offsets[i] = texel * stride;
+    }
+    return offsets;
+}
+
+/// Reads a texture stretched over a target of the given size (the texel under each pixel's
+/// centre); transparent without one. Rows and columns come from tables, as every pixel of a frame
+/// is read.
 class Stretched {
 public:
     Stretched(const std::shared_ptr<Texture>& texture, int targetWidth, int targetHeight)
         : surface_(texture && !texture->image().empty() ? texture->image().surface() : nullptr) {
         if (!surface_) return;
-        columns_.resize(targetWidth);
-        for (int x = 0; x < targetWidth; ++x)
-            columns_[x] = std::min(surface_->w - 1, static_cast<int>(static_cast<long long>(x) * surface_->w / targetWidth)) * 4;
-        rowStep_ = static_cast<double>(surface_->h) / targetHeight;
+        columns_ = TexelOffsets(surface_->w, 4, targetWidth);
+        rows_ = TexelOffsets(surface_->h, surface_->pitch, targetHeight);
     }
     explicit operator bool() const { return surface_ != nullptr; }
     /// Selects the row for target row y.
     void Row(int y) {
         if (!surface_) return;
-        const int sy = std::min(surface_->h - 1, static_cast<int>(y * rowStep_));
-        row_ = static_cast<const std::uint8_t*>(surface_->pixels) + sy * surface_->pitch;
+        row_ = static_cast<const std::uint8_t*>(surface_->pixels) + rows_[y];
     }
     Pixel At(int x) const {
         if (!surface_) return {};
@@ -42,8 +54,9 @@
 
 private:
     const SDL_Surface* surface_;
+    // Byte offsets: of each target column's texel within its row, of each target row's within the pixels.
     std::vector<int> columns_;
-    double rowStep_ = 1;
+    std::vector<int> rows_;
     const std::uint8_t* row_ = nullptr;
 };
 
